The end-to-end test of the "Обмен" tab checks the saved exchange log, but not copying it or cancelling the save dialog. Cover both: the copied text should match the saved file, and a cancelled save should leave no file and no message, so that regressions there get caught.

The present checks at the end of the reading test look at `text`, the content of the saved file: its count of line breaks and the line about exception 2. The header comment accordingly speaks of saving the list and says nothing of copying. `TExchangeTab` also offers `Copy()`, and its header states that "Копировать" and the saved file hold the same exchange text. The chooser set with `setFileChooser` returns an empty name when the user cancels. Neither behaviour is pinned down by these lines.

I extend this test instead of writing a new one, because the failed reading has already produced both frames and a diagnosis, and `text` is at hand as the reference. Comparing the clipboard with `text` is stricter than repeating the line count and one `contains` for the copy. If `Copy()` dropped the diagnosis and handed over just the frames, the present checks would still pass, while the comparison fails. I clear the clipboard first so that old content cannot satisfy the check, and on a mismatch I print the two sizes, since the whole log would swamp the output.

For the cancelled dialog, the chooser returns `QString()`. `Save()` probably returns at once on an empty name; if it lost that condition, it would likely try to open a file without a name and report an error. A check on the file alone would miss this, so I also compare `sink.messages.size()` before and after. The comparison is relative because the failed reading may already have left messages. The `asked` flag proves that the dialog was reached, so the case cannot pass because `Save()` did nothing at all.

The earlier save has left its file on disk, so I close and remove it before the cancelled attempt. With the file gone, `QFile::exists(file)` turns true if `Save()` falls back on the previous name. I do not compare the whole directory listing, because the window may still be writing other files there after a reading. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already build on.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The "Обмен" tab of the real window over the real access library and the simulator: the frame
-// list during a reading, the diagnosis after a failed one, saving the list, and the search.
+// list during a reading, the diagnosis after a failed one, saving and copying the list, and the
+// search.
 #include "app/gui/exchangetab.h"
 #include "app/gui/framelistmodel.h"
 #include "e2efixture.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -61,6 +64,26 @@
               2 * (records + 1) + 1 + tab->diagnosisText->toPlainText().count(u'\n') + 1);
     EXPECT_TRUE(
         text.contains(QStringLiteral("исключение 2 (Ошибочный адрес): адрес 1, функция 65")));
+
+    // "Копировать" hands over the same text as the saved file holds.
+    QGuiApplication::clipboard()->clear();
+    tab->Copy();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied == text) << copied.size() << " and " << text.size() << " characters";
+
+    // A cancelled save dialog leaves no file and no message.
+    f.close();
+    ASSERT_TRUE(f.remove());
+    const auto messages = sink.messages.size();
+    bool asked = false;
+    tab->setFileChooser([&](QWidget*, const QString&) {
+        asked = true;
+        return QString();
+    });
+    tab->Save();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(sink.messages.size(), messages);
 }
 
 TEST_F(WindowRun, ExchangeTabFindsTheInstrumentAndApplies) {
